A redirect whose Location is a relative name with a colon in its first path segment, such as `12:30.html` or `my report: part 1.html`, cannot be followed today. The text before the colon is no valid scheme, yet the colon is passed on as it stands, and RFC 3986 does not allow that form as a reference, so the location counts as unreadable. Such a location should be read as a path relative to the base, with the colon kept in the resolved path. Locations with a valid scheme or with an authority should come out as they do today.

The gap is in how `locationAsReference` treats a colon. `isPlain` accepts ":" in any component, so the hierarchy passes through `encoded` with its colons untouched. That is right for "a/12:30.html", but not for a colon in the first segment of a relative path. RFC 3986 lets a reference begin with "name:" only if the name is a scheme, and a relative path must not have a colon before its first slash. `URL::parse` promises to be absent for text that is not a URI reference, so such a location resolves to nothing.

With "12:30.html" the present lines produce "12:30.html" again. "12" cannot be a scheme, because a scheme starts with a letter, so the result is neither an absolute URL nor a valid relative reference. "my report: part 1.html" becomes "my%20report:%20part%201.html", where the "%" rules out a scheme as well. In both cases the server's intent is clear, since nothing but a path makes sense. The redirect code and the cached load both go through `resolvedLocation`, so both should benefit.

RFC 3986, 4.2 gives the remedy itself: put "./" in front. The first segment is then ".", the colon is in a later one, and resolution drops the dot segment again. The two examples become "./12:30.html" and "./my%20report:%20part%201.html". Against a base with the path "/logs/today", the first should resolve to "/logs/12:30.html".

The other obvious way is to encode the colon as "%3A", which would fit a function that percent-encodes everything else. I prefer not to, because ":" is a reserved character, and a server may distinguish "12%3A30.html" from "12:30.html". The prefix disappears during resolution, so the server gets the name it wrote. Handling the case in `resolvedLocation` after a failed parse would be worse too: `locationAsReference` would still return something that is not a reference, and a second attempt could hide other faults.

The decision needs a strict notion of a scheme: a letter, followed by letters, digits, "+", "-" or ".". I put that into `isScheme`, and `isPathWithColon` looks for the first ":" or "/" in the hierarchy. If there is neither, or the slash comes first, the text needs no help. If the text before the colon is a valid scheme, it stays a scheme. That means "report:1.html" is still read as a URL with the scheme "report"; the syntax gives no ground for reading it otherwise.

Two forms are deliberately left alone. The prefix is only considered when `authority` is 0, so something like "1a://host/x", for which `endOfAuthority` presumably reports an authority, does not turn into a path. It looks like an absolute URL with a damaged scheme, and following it to a path on the current server would be a guess. For the same reason a location that starts with the colon, such as ":8080/a", gets no prefix: it looks like the remainder of an authority rather than a name.

The check runs on `parts`, which views the hierarchy after backslashes have become slashes. "logs\12:30.html" therefore has its slash before the colon and gets no prefix. A colon in the query or fragment plays no role either, because `parts` does not include them. The check also looks at the text before encoding, which is safe: a character that needs encoding is not a scheme character, and neither is "%". Converting a result a second time adds nothing, since "./12:30.html" has a slash before its colon.

A test should pin the reference text for "12:30.html" and "my report: part 1.html", and one with a query, where "12:30.html?a=b" gives "./12:30.html?a=b". It should also check that "mailto:a", "a/12:30.html", "page?at=12:30" and ":8080/a" get no prefix. A case for `resolvedLocation` is worthwhile too, to confirm that the dot segment is gone from the resolved path and the colon is still there.

@@ -1,7 +1,9 @@
 /*
  * Turns a Location header value into a URL. `locationAsReference` splits it into hierarchy, query
  * and fragment and turns backslashes into slashes in the hierarchy only. In each part it
- * percent-encodes what may not stand there and keeps escapes that are already there.
+ * percent-encodes what may not stand there and keeps escapes that are already there. A relative path
+ * with a colon in its first segment, such as "12:30.html", gets "./" in front: without it, the text
+ * before the colon would stand where only a scheme may.
  * `resolvedLocation` resolves the result against the base, then gives it the base's fragment when
  * it has none.
  */
@@ -18,6 +20,13 @@
 /// unreserved, sub-delims, ":", "@" and "/" (RFC 3986, 2.2 and 2.3): what may stand in any component.
 bool isPlain(char c) {
   return isLetterOrDigit(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
+
+/// Whether the text can be a scheme: a letter, then letters, digits, "+", "-" and "." (RFC 3986, 3.1).
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 void appendEncoded(std::string& text, char c) {
@@ -67,6 +76,18 @@
   return std::min(hierarchy.find('/', slashes + 2), hierarchy.size());
 }
 
+/// Whether a hierarchy without an authority is a relative path with a colon in its first segment, as in
+/// "12:30.html" or "my report: part 1.html": what precedes the colon cannot be a scheme.
+bool isPathWithColon(std::string_view hierarchy) {
+  const std::size_t end = hierarchy.find_first_of(":/");
+  // Without a colon, or with a slash before it, the path is a valid reference already.
+  if (end == hierarchy.npos || hierarchy[end] == '/') return false;
+  // With nothing before the colon, as in ":8080/a", it looks like the rest of an authority, not like
+  // a name. It is left for `URL` to refuse.
+  if (end == 0) return false;
+  return !isScheme(hierarchy.substr(0, end));
+}
+
 std::string_view fragmentOf(std::string_view url) {
   const std::size_t hash = url.find('#');
   return hash == url.npos ? std::string_view() : url.substr(hash);
@@ -86,7 +107,11 @@
   std::replace(hierarchy.begin(), hierarchy.end(), '\\', '/');
   const std::string_view parts = hierarchy;
   const std::size_t authority = endOfAuthority(parts);
-  std::string result = encodedAuthority(parts.substr(0, authority)) + encoded(parts.substr(authority), isNothingElse);
+  // "./" makes the colon part of a later segment, where it may stand (RFC 3986, 4.2). Resolving removes
+  // the "./" again, so the server gets the colon as it wrote it; "%3A" could be another name to it.
+  std::string result = authority == 0 && isPathWithColon(parts) ? "./" : "";
+  result.append(encodedAuthority(parts.substr(0, authority)));
+  result.append(encoded(parts.substr(authority), isNothingElse));
   if (question < hash)
     result.append("?").append(encoded(location.substr(question + 1, hash - question - 1), isQuestionMark));
   if (hash < location.size()) result.append("#").append(encoded(location.substr(hash + 1), isQuestionMark));
